The suite checks reply envelopes only as ready-made bytes. The client, however, also reads them straight from a network reply, which can carry an HTTP error or never arrive, and which has to be released afterwards. Nothing here would notice if such a reply were taken for a success or leaked. Please cover envelopes read from live replies of the demo server, both sound and faulty, including a status 500 and a connection closed without an answer. Also cover addresses that are neither http nor https, which should give a failed reply and send no request.

The suite's opening comment promises coverage of reply envelopes, but the slots behind it, `envelope_data` and `envelope`, feed `PostDataJson::envelopeData` with byte arrays only. The class declares a second overload that takes a `QNetworkReply*`. That overload has more to get right: it must notice that the body did not arrive, refuse a reply that came with an error, and release the reply object.

`PlatformReply` has the same split. It can be built from bytes or from a reply, and the suite only builds it from bytes. For bytes, `wasDelivered()` is always true by its own description, so no check in this file can ever see it false. A mistake in judging delivery would pass unnoticed here, although every handler in the client depends on that judgement.

The demo server already offers what is needed, because `setFault` scripts a misbehaviour for a path. I use `CodeZero`, `CodeNumber`, `DataNotObject` and `MalformedJson` for replies that arrive but are not a success, and `Http500` and `Stall` for replies that do not count as delivered. One row has no fault at all. A hand-written `QNetworkReply` subclass would be the alternative, but it would skip the real transfer, which is exactly the part that is untested.

For a failed connection there are two candidates, `DropConnection` and `Stall`. The first sends a status line and headers before it closes, so its outcome depends on what those headers announce about the body. `Stall` sends nothing and closes after its delay, which leaves no doubt that no reply came. I give it 200 ms, so that the row ends quickly and far inside both the 30 s transfer timeout and the 15 s of `waitForReply`.

The request is the seeded student's sign-in. A login body goes out as it was built, so the test needs no token, and the fixture registers every password it knows with the message guard. Each row needs this request twice, because each way of reading consumes the reply. A small member, `postLogin`, therefore fills in the helper, starts it and waits for the reply.

The expectation for the reply overload should come from something independent of it. I peek at the bytes before handing the reply over, which leaves them in place, and let the byte overload judge them. For a delivered reply both overloads must agree on the result and on the stored object. For an undelivered one the reply overload must refuse, whatever the bytes say. Each faulty row must also be refused outright, so the two overloads cannot simply agree on a wrong success.

Take the `status 500` row. The fault sends the real reply body with status 500, so the bytes may look perfectly sound, and a byte-only check such as the present `envelope` has no way to reject them because of the status. In the new test `delivered` is false, so the expected result is false, `data` must still hold `kept`, and `PlatformReply` must report `wasDelivered()` and `isJson()` as false.

The `code as number` row shows the opposite case. The reply arrives and parses, so `wasDelivered()` and `isJson()` are both true, yet `hasSuccessData()` must be false because the number 1 is not the text "1". Keeping delivery and JSON as separate columns distinguishes this row from `malformed`, where the body arrives but is not JSON. If only the final result were compared, every faulty row would look the same.

I do not state separately that the row without a fault is a success. It probably is, since the credentials are the seeded ones, but that is the demo server's business and not the helper's. What this suite should pin down is that reading from the reply gives the same answer, and the same object, as reading its bytes.

Release needs some care. `PlatformReply` promises `deleteLater()`, which means that the reply still exists when the call returns and is gone once the event loop has run. A `QPointer` shows both: it must not be null directly after `envelopeData`, and it must become null under `QTRY_VERIFY`. The helper has to stay alive during that wait, because the reply may belong to it indirectly and would otherwise disappear with it, which would prove nothing.

There is one more source of failed replies, which never involves the server. `refuseUnfetchable` hands a failed reply, a child of the helper, to a callback when the address is neither http nor https. The present `picture_data` has an empty URL and a missing picture as its failing rows, but no address with a different scheme. I test the function directly with http and https, which must be let through, and with ftp and a local file, which must be refused.

For a refused address I check that the reply is a child of the helper, carries an error, is rejected by `envelopeData` and is then released, and that the demo server has recorded no request. The callback may run at once or later, since its declaration does not say which, so I wait for the reply with `QTRY_VERIFY`. For an accepted address the result is false and the callback must not have been given anything.

The picture helper gets a matching row. With the present rows, a helper that opened local files would still pass, because none of them names one. The new row uses `avatar-1.png` from the demo server's media directory, the same picture that the `avatar` row fetches successfully over http. For that local path `ok` is false, so an error is required even though the file itself is a sound picture.

Two comments have to follow. The one on `waitForReply` says that every test deletes its reply with `deleteLater`, which stops being true once some replies are released by reading their envelope. The opening comment should also mention live replies, refused addresses and the faults that `init` clears. No existing check changes, and `QJsonDocument`, `QPointer` and `QUrl` are the only new includes.

@@ -3,9 +3,10 @@
  * once for the whole suite. PostDataJson::start rewrites the owner's body: the user's token is put
  * in, members come out sorted and indented, and only the current server's exact login path keeps
  * the body as it was built. The suite also checks the request headers, the logged line, which
- * never holds the token, GETs of pictures, the transfer timeout, reply envelopes and bodies cut at
- * a zero byte. init clears what the demo server recorded, and cleanup puts back the timeout, the
- * token and the server that tests change on shared singletons.
+ * never holds the token, GETs of pictures, the transfer timeout, reply envelopes (as bytes and from
+ * live replies), addresses refused without a request and bodies cut at a zero byte. init clears the
+ * demo server's faults and recorded requests, and cleanup puts back the timeout, the token and the
+ * server that tests change on shared singletons.
  */
 #include "constants.h"
 #include "demoplatformfixture.h"
@@ -16,10 +17,13 @@
 #include "settingdata.h"
 #include "testsupport.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QUrl>
 
 // The request helpers against the demo platform server.
 class tst_PostDataJson : public QObject
@@ -39,13 +43,19 @@
     void timeout();
     void envelope_data();
     void envelope();
+    void arrived_data();
+    void arrived();
+    void refused_data();
+    void refused();
     void cut_data();
     void cut();
 
 private:
     // Waits up to 15 s for postJsonFinished and returns the reply of its first emission, or null
-    // if none came; every test deletes the reply it gets with deleteLater.
+    // if none came; the caller releases it, with deleteLater or by having its envelope read.
     QNetworkReply* waitForReply(QObject* helper);
+    // Signs the seeded student in through the helper and returns what waitForReply does.
+    QNetworkReply* postLogin(PostDataJson* helper);
 
     DemoPlatformFixture m_demo;
 };
@@ -84,6 +94,16 @@
     if (!spy.wait(15000))
         return nullptr;
     return spy.at(0).at(0).value<QNetworkReply*>();
+}
+
+QNetworkReply* tst_PostDataJson::postLogin(PostDataJson* helper)
+{
+    const demo::Credentials student = m_demo.student();
+    helper->m_url = m_demo.baseUrl() + "/user/main/login";
+    helper->m_data = QJsonDocument(QJsonObject{ { "user_name", student.userName },
+                                                { "user_password", student.password } }).toJson();
+    helper->start();
+    return waitForReply(helper);
 }
 
 void tst_PostDataJson::body_data()
@@ -215,6 +235,9 @@
     // waitForReply would fail.
     QTest::newRow("empty url") << QString() << false;
     QTest::newRow("missing picture") << m_demo.server().mediaUrl("none.png") << false;
+    // The avatar's own file: only http and https addresses are fetched.
+    QTest::newRow("local file") << QUrl::fromLocalFile(m_demo.server().mediaDir() + "/avatar-1.png").toString()
+                                << false;
 }
 
 void tst_PostDataJson::picture()
@@ -305,6 +328,90 @@
         QCOMPARE(data, (QJsonObject{ { "kept", "yes" } }));
 }
 
+void tst_PostDataJson::arrived_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<bool>("json");
+    QTest::newRow("as sent") << int(demo::Fault::None) << true << true;
+    QTest::newRow("code zero") << int(demo::Fault::CodeZero) << true << true;
+    QTest::newRow("code as number") << int(demo::Fault::CodeNumber) << true << true;
+    QTest::newRow("data a string") << int(demo::Fault::DataNotObject) << true << true;
+    QTest::newRow("malformed") << int(demo::Fault::MalformedJson) << true << false;
+    // The real body comes with this status, but a body with an HTTP error counts as none.
+    QTest::newRow("status 500") << int(demo::Fault::Http500) << false << false;
+    QTest::newRow("closed without a reply") << int(demo::Fault::Stall) << false << false;
+}
+
+void tst_PostDataJson::arrived()
+{
+    QFETCH(int, fault);
+    QFETCH(bool, delivered);
+    QFETCH(bool, json);
+    // The delay matters to Stall alone, which closes the connection after it.
+    if (fault != demo::Fault::None)
+        m_demo.server().setFault("/user/main/login", { static_cast<demo::Fault::Kind>(fault), 200 });
+
+    // The helper outlives the waits below, so a reply that goes away was released by its reader.
+    PostDataJson helper;
+    QPointer<QNetworkReply> reply = postLogin(&helper);
+    QVERIFY(!reply.isNull());
+    // A delivered reply is judged as its bytes are; peek leaves them for envelopeData to read.
+    const QByteArray bytes = reply->peek(reply->bytesAvailable());
+    QJsonObject expected{ { "kept", "yes" } };
+    QJsonObject data = expected;
+    const bool ok = delivered && PostDataJson::envelopeData(bytes, &expected);
+    QVERIFY(!ok || fault == demo::Fault::None);
+    QCOMPARE(PostDataJson::envelopeData(reply.data(), &data), ok);
+    QCOMPARE(data, expected);
+    // Released with deleteLater: still there now, gone once the event loop has run.
+    QVERIFY(!reply.isNull());
+    QTRY_VERIFY(reply.isNull());
+
+    reply = postLogin(&helper);
+    QVERIFY(!reply.isNull());
+    const PlatformReply parsed(reply.data());
+    QCOMPARE(parsed.wasDelivered(), delivered);
+    QCOMPARE(parsed.isJson(), json);
+    QCOMPARE(parsed.hasSuccessData(), ok);
+    QTRY_VERIFY(reply.isNull());
+}
+
+void tst_PostDataJson::refused_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("refusal");
+    QUrl url(m_demo.server().mediaUrl("avatar-1.png"));
+    QTest::newRow("http") << url << false;
+    url.setScheme("https");
+    QTest::newRow("https") << url << false;
+    url.setScheme("ftp");
+    QTest::newRow("ftp") << url << true;
+    QTest::newRow("local file") << QUrl::fromLocalFile(m_demo.server().mediaDir() + "/avatar-1.png") << true;
+}
+
+void tst_PostDataJson::refused()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, refusal);
+    QPointer<QNetworkReply> reply;
+    QObject helper;
+    const auto deliver = [&reply](QNetworkReply* failed) { reply = failed; };
+    QCOMPARE(PostDataJson::refuseUnfetchable(url, &helper, deliver), refusal);
+    if (!refusal) {
+        QVERIFY(reply.isNull());
+        return;
+    }
+    QTRY_VERIFY(!reply.isNull());
+    QVERIFY(reply->parent() == &helper);
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QJsonObject data{ { "kept", "yes" } };
+    QVERIFY(!PostDataJson::envelopeData(reply.data(), &data));
+    QCOMPARE(data, (QJsonObject{ { "kept", "yes" } }));
+    QTRY_VERIFY(reply.isNull());
+    QVERIFY(m_demo.server().requests().isEmpty());
+}
+
 void tst_PostDataJson::cut_data()
 {
     QTest::addColumn<QByteArray>("body");
